Both cannon kinds share one hard-coded firing band: 160 pixels along the line of fire and 16 pixels to each side of the centre line. Speed, arming time and reload can already be set per kind, but the band cannot, so giving one kind a longer or narrower band means changing the other as well. We want the length and width of the band to be settings of the cannon kind, next to the existing ones. Today's two kinds must keep their present band, including which edges count as inside, because replays probably depend on it.

A cannon's behaviour is already meant to be data. `CannonKind` holds `speed`, `arming` and `reload`, and `CANNON` and `FAST_CANNON` are two rows of those values. The band that decides whether a cannon fires at all is the exception. `ship_in_band` takes only a direction and two positions, and it writes the band as the literals 8, 24 and 160 in each of its four cases. It never learns which kind is asking, so the two kinds cannot differ there, and tuning the band for one of them silently retunes the other.

The fix that fits is two more members in `CannonKind`: `range` for the length along the line of fire and `margin` for the distance to each side of the centre line. I considered a per-cannon value stored in the `Enemy` record, but its fields already have documented meanings, and the level data probably would not fill one in for cannons. I also considered a separate band function for the fast cannon, but that would duplicate four cases of easily confused comparisons. The kind is already a parameter of `cannon_step`, so passing it one call further costs very little.

The present literals hide what they mean. In the vertical cases, `x - 8` and `x + 24` are the centre line `x + 8` minus and plus 16, and the horizontal cases do the same with `y`. If the width is to be a setting, the centre has to appear explicitly. I put that in a small helper, `near_centre_line`, which takes the cell's edge and the ship's coordinate on the same axis. The four cases then differ only in which axis is across, which is along, and which way the band extends. I keep the comparisons between positions instead of subtracting the ship's position from the cannon's, so the form stays close to the present one.

The edges need the most care, because they are not symmetrical. Across the line of fire both comparisons are `<=`, while along it both are `<`. A `margin` of 16 therefore admits 33 coordinates, and a `range` of 160 admits 159. This also settles the small values a future kind might use: a `margin` of 0 still admits a ship exactly on the centre line, whereas a `range` of 1 admits no position at all. I leave the strictness as it is and say in the comment that the two sizes come from the kind.

Take a cannon at (100, 200) with direction 2, facing right, and a ship at (259, 224). The present lines test 192 <= 224 <= 224 and 100 < 259 < 260, so the ship is inside. The new lines compute the centre as 208, subtract and add the margin of 16 to get the same 192 and 224, and compare 259 with 100 + 160, so the answer is again yes. With the ship at x = 260 both versions answer no. A kind given a `range` of 240 would accept x = 260, which today cannot be had without giving it to every cannon.

Both existing rows get 160 and 16, so no cannon fires earlier, later or from a different place. The map loop reaches this code through `cannon_cycle` and `fast_cannon_cycle`, and neither needs a new argument. An unknown direction still reaches `default` and returns false. The opening comment should also say that the size of the band belongs to the kind, since a reader who wants to tune it will start there.

Tests should go through those two member functions and pin the band for both kinds. For each direction I would check the last coordinate inside and the first one outside on all four sides. For direction 0 at (100, 200), that means x = 92 and 124 fire while 91 and 125 do not, and y = 41 and 199 fire while 40 and 200 do not. Running the same checks on the fast cannon matters more from now on, because its band is a separate pair of numbers that could drift by a typing mistake.

@@ -1,6 +1,7 @@
 // Fixed cannons: a straight shot along the way the cannon faces whenever the
-// ship is in the band in front of it. No line of sight is tested: cannons
-// fire through walls and their bullets burst there once armed.
+// ship is in the band in front of it; how long and how wide that band is
+// belongs to the cannon's kind. No line of sight is tested: cannons fire
+// through walls and their bullets burst there once armed.
 #include "enemies/angles.h"
 #include "enemies/enemy.h"
 #include "util/units.h"
@@ -11,20 +12,30 @@
     int speed;   // 1/512 pixel per frame
     int arming;  // frames
     int reload;  // frames after a shot
+    int range;   // length of the band along the line of fire, in pixels
+    int margin;  // pixels the band reaches to each side of the centre line
 };
 
-constexpr CannonKind CANNON = {SUBPIXELS, 12, 128};
-constexpr CannonKind FAST_CANNON = {1536, 8, 64};
+constexpr CannonKind CANNON = {SUBPIXELS, 12, 128, 160, 16};
+constexpr CannonKind FAST_CANNON = {1536, 8, 64, 160, 16};
 
-// Across the line of fire the band is inclusive, 16 pixels to each side of
-// the centre line; along it both bounds are strict and measured from the
-// cell's top or left edge, so down and right bands start inside the cell.
-bool ship_in_band(int direction, int x, int y, int sx, int sy) {
+// Whether the ship is close enough to the line of fire, which runs through
+// the middle of the cell; edge and ship are coordinates across that line.
+bool near_centre_line(const CannonKind& k, int edge, int ship) {
+    const int centre = edge + 8;
+    return centre - k.margin <= ship && ship <= centre + k.margin;
+}
+
+// Across the line of fire the band is inclusive, the kind's margin to each
+// side of the centre line; along it both bounds are strict and the kind's
+// range is measured from the cell's top or left edge, so down and right
+// bands start inside the cell.
+bool ship_in_band(const CannonKind& k, int direction, int x, int y, int sx, int sy) {
     switch (direction) {
-    case 0: return x - 8 <= sx && sx <= x + 24 && y - 160 < sy && sy < y;
-    case 1: return x - 8 <= sx && sx <= x + 24 && y < sy && sy < y + 160;
-    case 2: return y - 8 <= sy && sy <= y + 24 && x < sx && sx < x + 160;
-    case 3: return y - 8 <= sy && sy <= y + 24 && x - 160 < sx && sx < x;
+    case 0: return near_centre_line(k, x, sx) && y - k.range < sy && sy < y;
+    case 1: return near_centre_line(k, x, sx) && y < sy && sy < y + k.range;
+    case 2: return near_centre_line(k, y, sy) && x < sx && sx < x + k.range;
+    case 3: return near_centre_line(k, y, sy) && x - k.range < sx && sx < x;
     default: return false;
     }
 }
@@ -36,7 +47,7 @@
         if (e.state > 0) e.state--;
         return e.state >= 0;
     }
-    if (!ship_in_band(e.direction, e.x, e.y, sx, sy)) return true;
+    if (!ship_in_band(k, e.direction, e.x, e.y, sx, sy)) return true;
     int px = 0, py = 0, vx = 0, vy = 0;
     switch (e.direction) {
     case 0: px = e.x + 8;  py = e.y;      vy = -k.speed; break;
